When a user picks an output file in the save dialog, a new name in a folder that does not exist, or in one they may not write to, is confirmed like any other. The fault can only come to light afterwards, when the dialog has closed and the choice has to be made again. The save dialog should refuse such a name on the spot and stay open. It should say what is wrong in the program's usual error wording and name the folder concerned. Replacing an existing output and choosing an input should work as before.

RunFileDialog creates a plain QFileDialog and sets it to QFileDialog::AnyFile, so a name does not have to belong to an existing file. That is necessary for an output, which is usually new. The comment there covers two cases: a missing input is left to the command, and an existing output needs the dialog's own question. It says nothing about a third case, a new output in a place where no file can be created.

In that third case nothing in the present setup looks at the folder. DialogHost promises its caller the full name the user confirmed, so the caller receives a name that is bound to fail. The command probably reports the fault when it tries to create the file, but by then the dialog is gone and the user has to open it again. The dialog is the one place where the mistake can be corrected with a few keystrokes.

I want the check to run at the moment of confirmation, so I derive a small class from QFileDialog and override accept(). The alternative is to check after the dialog returns and run it again in a loop. That would close and reopen the window around each message, and it would ask about the folder only after Qt's own handling had finished. With the override, a refusal simply does not call QFileDialog::accept(), so the dialog stays as the user left it. Everything else goes on to the base class, including navigation into a folder and the replace question.

The check has to be cautious, because a wrong refusal is worse than a late error. If the output exists, CreationFault returns 0, because whether an existing file can be replaced depends on how the file layer writes it. A symbolic link also gets 0, since a dangling link may point into a different folder that is perfectly usable. For the remaining names, a parent that is not a folder gives kPathNotFound, and a parent that is not writable gives kAccessDenied. The command can still fail for other reasons, such as a full disk, so its own error handling remains necessary.

Suppose /data exists, /data/missing does not, and the user saves as /data/missing/out.rla. Today the dialog has no objection and that name goes back to the caller. With the override, the parent /data/missing is not a folder, so the fault is kPathNotFound, a box shows its message with /data/missing underneath, and the dialog remains open. If the user then changes the name to /data/out.rla and /data is writable, CreationFault returns 0 and QFileDialog::accept() proceeds.

For the wording I use InOutErrorMessage, which supplies the file layer's texts for exactly these numbers. The user therefore reads the same message that the file layer attaches to these errors, and I add no second set of phrases that could drift away from it. The folder goes on its own line because it is the part that needs correcting. The caption is the dialog's windowTitle(), so the box clearly belongs to the dialog.

The box should also be the copyable one, since users paste these messages into reports. ShowBox already builds it, but it takes a TForm owner, whereas this box must belong to the file dialog. I let ShowBox take a QWidget parent, and the two public box functions pass WidgetOf(owner) themselves, so their boxes keep the same parent. ShowBox is defined after RunFileDialog, so a declaration near the top is enough and the message box class can stay where it is.

A test should drive the real dialog with a new name in a missing folder, check that the box names that folder, and check that the dialog is still open after the box is dismissed. It should then confirm a valid name and expect that name back. A read-only folder needs its own case, which has to be skipped when the test runs as root, because root may write there. Two further cases should pin down what does not change: an existing output still reaches the replace question, and an open dialog still accepts a missing input, because accept() checks only when acceptMode() is AcceptSave.

@@ -1,11 +1,13 @@
 #include "qt_dialog_host.h"
 
 #include "file_dialog_settings.h"
+#include "file_errors.h"
 #include "form.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -14,14 +16,48 @@
 
 namespace {
 QWidget* WidgetOf(const TForm* owner) { return owner ? owner->Widget() : nullptr; }
+
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text);
+
+// The file layer's error number for creating `output`, or 0 when nothing is known against it.
+// An existing file is not judged here, nor a link, whose target may lie in another folder.
+int CreationFault(const QFileInfo& output) {
+    if (output.exists() || output.isSymLink()) return 0;
+    const QFileInfo folder(output.absolutePath());
+    if (!folder.isDir()) return kPathNotFound;
+    if (!folder.isWritable()) return kAccessDenied;
+    return 0;
+}
+
+// Qt's file dialog, but it stays open when a new output cannot be created where the user put
+// it, and says why in the file layer's words: here the name can still be corrected.
+class OutputCheckingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
+            const QFileInfo output(files.front());
+            if (const int fault = CreationFault(output)) {
+                ShowBox(this, QMessageBox::Critical, windowTitle().toStdString(),
+                        InOutErrorMessage(fault) + "\n" + output.absolutePath().toStdString());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
 }  // namespace
 
 std::optional<std::string> QtDialogHost::RunFileDialog(TForm* owner, const FileDialogRequest& request) {
-    QFileDialog dialog(WidgetOf(owner), QString::fromStdString(request.Title),
-                       StartFolder(QFile::decodeName(request.InitialDir.c_str())));
+    OutputCheckingFileDialog dialog(WidgetOf(owner), QString::fromStdString(request.Title),
+                                    StartFolder(QFile::decodeName(request.InitialDir.c_str())));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // A missing input is left to the command that opens it to report. An existing output is
     // replaced only after the dialog's own question: a slip would otherwise lose it unseen.
+    // A new output in a missing or write-protected folder is refused while the dialog is open.
     const bool save = request.Kind == FileDialogRequest::Purpose::Save;
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
@@ -50,18 +86,18 @@
 };
 
 
-void ShowBox(TForm* owner, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
-    CopyableMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, WidgetOf(owner));
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+    CopyableMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok, parent);
     box.exec();
 }
 }  // namespace
 
 void QtDialogHost::ShowErrorBox(TForm* owner, const std::string& caption, const std::string& text) {
-    ShowBox(owner, QMessageBox::Critical, caption, text);
+    ShowBox(WidgetOf(owner), QMessageBox::Critical, caption, text);
 }
 
 void QtDialogHost::ShowInformationBox(TForm* owner, const std::string& caption, const std::string& text) {
-    ShowBox(owner, QMessageBox::Information, caption, text);
+    ShowBox(WidgetOf(owner), QMessageBox::Information, caption, text);
 }
 
 }  // namespace tessary::widgets
